The desktop program's command-line test reads one output stream for each case and ignores the other, so a usage error that also reaches standard output, or a help text with stray warnings beside it, passes unnoticed. It also tries `--bogus` only behind `-platform xcb`, `--version` only behind `-style fusion`, and `--help` only on its own. Please check that the stream which should carry nothing is empty, cover `--bogus` and `--version` on their own, and check that leading `-platform` and `-style` options do not change the answer. Scripts rely on both properties.

The loop over `cases` starts the program, waits for it, and then picks a single stream. When `c.status` is 0 it reads standard output, otherwise it reads standard error. Nothing looks at the stream that was not picked. A program that prints its usage error on both streams, or that prints help together with a warning, therefore satisfies every check in that loop.

That matters because of who consumes these outputs. A script that captures the result of `--version` expects the version on standard output and nothing among the errors. A script that passes a wrong option expects its captured output to be empty. The exit code and the text of one stream do not establish either expectation, so the loop has to look at both.

The second gap is in the choice of cases. `--bogus` appears only after `-platform xcb`, `--version` appears only after `-style fusion`, and `--help` appears only on its own. If the plain `--version` broke while the styled one worked, the table would not show it. Equally, if `-platform xcb --help` were rejected as an unknown option, no case would notice. The table hints that toolkit options should make no difference to the answer, but it never compares the two forms of one command line.

I could close the second gap by adding every combination to `cases`, but that would repeat the same expected texts many times, and for help and version the table only knows how the text begins. A direct comparison is stronger: run a command line plainly, run it again with toolkit options in front, and require the same exit status, exit code, standard output and standard error. This pins the whole help text without copying it into the test. The table still needs plain `--bogus` and `--version` entries, because a comparison alone is content with two answers that are wrong in the same way.

Both tests then need to run the program and collect everything it says, so the code that does this belongs in one helper. `AnswerTo` takes the arguments, starts the program in the environment from `WithoutDisplay()`, waits with the same 60000 millisecond limit, and returns an `Answer` holding both streams next to the exit information. I do not put the gtest assertions inside the helper, because a fatal assertion can only be used in a function that returns void. Instead `finished` carries the result of `waitForFinished`, and each test asserts it before it looks at the other fields.

Take a program that answers `-platform xcb --bogus` with the right message on standard error and a copy of it on standard output. Under the present lines the exit code is 2, `output` holds the standard error text, and the case passes. Under the new lines the standard error text still matches, but `answer.output` is not empty, so the case fails and gtest prints the surplus text. For a program that writes the message to standard error alone, `answer.output` is the empty string and the case passes as before.

For the comparison, take `--version`. The plain run should give exit code 0 and a text starting with `vantrels `, which the table now checks. The runs behind `-platform xcb`, behind `-style fusion` and behind both together must then give exactly the same bytes. The version number never has to appear in the test, so it does not need an update at each release.

The empty-stream checks have to hold for the program as it stands. For usage errors, standard error is already compared in full, so stray toolkit warnings on that path would break the present test. Help and version are probably answered at the same early stage, so I expect their standard error to be clean as well. The options in the comparison are `-platform` and `-style`, which the table already shows being accepted ahead of the program's own arguments. I place them in front only, because nothing here establishes what happens when they come last.

No existing check gets weaker. The normal exit, the exit code, the exact usage error and the beginning of the success text are all still required, now read from `answer`. The signal test next to this code keeps its own process handling, since it needs a running program that it can send a signal to, and a helper that waits for the end would not serve it.

The cost is more process starts: the comparison covers four command lines, each run once plainly and three times with options, which makes sixteen runs. Each of them should end before any window is opened, so I accept that. `SCOPED_TRACE` names the full argument list for each run with options, so a failure points to the exact command line. The comment at the top of the file also needs a few more words, so that it mentions the separate streams and the toolkit options.

@@ -1,5 +1,5 @@
-// The desktop program as a process: a command line judged without a display, and a kill that
-// ends it as its Close button does.
+// The desktop program as a process: a command line judged without a display, answered on one
+// stream and alike behind Qt's own options, and a kill that ends it as its Close button does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,29 @@
     environment.remove(name);
   }
   return environment;
+}
+
+// How the program ended, and all it wrote; the rest counts only if it `finished`.
+struct Answer {
+  bool finished = false;
+  QProcess::ExitStatus exit_status = QProcess::CrashExit;
+  int status = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// The program's answer to a command line in a session without any display.
+Answer AnswerTo(const QStringList& arguments) {
+  QProcess program;
+  program.setProcessEnvironment(WithoutDisplay());
+  program.start(VANTRELS_DESKTOP_PROGRAM, arguments);
+  Answer answer;
+  answer.finished = program.waitForFinished(60000);
+  answer.exit_status = program.exitStatus();
+  answer.status = program.exitCode();
+  answer.output = program.readAllStandardOutput();
+  answer.errors = program.readAllStandardError();
+  return answer;
 }
 
 // Whether process `pid` has its own handler for `signal` (bit signal - 1 of SigCgt).
@@ -43,26 +66,49 @@
        2,
        "vantrels: only one criteria file can be given\n"
        "Try 'vantrels --help' for more information.\n"},
+      {{"--bogus"},
+       2,
+       "vantrels: Unknown option 'bogus'.\nTry 'vantrels --help' for more information.\n"},
       {{"-platform", "xcb", "--bogus"},
        2,
        "vantrels: Unknown option 'bogus'.\nTry 'vantrels --help' for more information.\n"},
       {{"--help"}, 0, "Usage: vantrels [options] [FILE.csv]"},
+      {{"--version"}, 0, "vantrels "},
       {{"-style", "fusion", "--version"}, 0, "vantrels "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(VANTRELS_DESKTOP_PROGRAM, c.arguments);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status);
-    const QByteArray output =
-        c.status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+    const Answer answer = AnswerTo(c.arguments);
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(answer.status, c.status);
+    // The answer goes to one stream, and the other stays empty.
     if (c.status == 0) {
-      EXPECT_TRUE(output.startsWith(c.output_start)) << output.toStdString();
+      EXPECT_TRUE(answer.output.startsWith(c.output_start)) << answer.output.toStdString();
+      EXPECT_EQ(answer.errors.toStdString(), "");
     } else {
-      EXPECT_EQ(output.toStdString(), c.output_start);
+      EXPECT_EQ(answer.errors.toStdString(), c.output_start);
+      EXPECT_EQ(answer.output.toStdString(), "");
+    }
+  }
+}
+
+TEST(DesktopProcess, LeadingQtOptionsLeaveTheAnswerUnchanged) {
+  const QStringList command_lines[] = {{"a.csv", "b.csv"}, {"--bogus"}, {"--help"}, {"--version"}};
+  const QStringList qt_options[] = {
+      {"-platform", "xcb"}, {"-style", "fusion"}, {"-platform", "xcb", "-style", "fusion"}};
+  for (const QStringList& command_line : command_lines) {
+    const Answer plain = AnswerTo(command_line);
+    ASSERT_TRUE(plain.finished) << command_line.join(' ').toStdString();
+    for (const QStringList& options : qt_options) {
+      const QStringList arguments = options + command_line;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Answer answer = AnswerTo(arguments);
+      ASSERT_TRUE(answer.finished);
+      EXPECT_EQ(answer.exit_status, plain.exit_status);
+      EXPECT_EQ(answer.status, plain.status);
+      EXPECT_EQ(answer.output.toStdString(), plain.output.toStdString());
+      EXPECT_EQ(answer.errors.toStdString(), plain.errors.toStdString());
     }
   }
 }
